The limiters and the sign-in throttle measure everything with wall-clock time, but they assume that it only moves forward. If the server's clock is set back, an already full key can be refused for much longer than its window, an account with a few failed sign-ins can be held far beyond the configured maximum wait, and old entries stop being swept on schedule. Please make them cope with a clock that is set back: counts should be kept, no refusal should exceed one window, no hold should exceed the maximum wait, and sweeping should carry on. Behaviour under a forward-moving clock must not change.

The time here comes from `Clock::NowMs()`, which is documented as wall-clock time, and `SystemClock` reads `system_clock`. That clock can be set back by an operator or by a time service. The present code stores times such as `w.start`, `lastFailure` and `lastPrune_` and later subtracts them from `now`, and it gives no thought to a stored time that lies after `now`.

In `Current`, a window restarts only if `now - w.start >= windowMs_`. When the clock has moved back past `w.start`, that difference is negative, so the old window simply stays open. `WaitLocked` then returns `w.start + windowMs_ - now`, which is the window's length plus the distance by which `w.start` lies ahead of `now`.

Take a window of 900,000 ms that begins at 10,000,000 and is full, and suppose the clock is set back to 6,460,000. Today the difference is -3,540,000, the window is kept, and the wait comes out as 4,440,000 ms. That is 74 minutes for a limit whose window is 15 minutes. Sign-in, sign-up and reminder requests all turn such a wait into text for the user, so the wrong figure is shown as well as enforced.

The hold in `Check` suffers in the same way, and there it looks worse. It is `a->lastFailure + wait - now`, so capping `wait` at `maxWaitMs` does not cap the result. With the default limits, five failures spread over several addresses give a `wait` of 1000 ms. If the last failure is at 10,000,000 and the clock then reads 6,460,000, `holdMs` is 3,541,000, nearly an hour, although the header promises that the owner always gets an answer after a short wait.

The third effect is quieter. Both sweeps compare `now` with `lastPrune_`, and a negative difference counts as "not yet due". With a last sweep at 10,000,000 and a window of 900,000 ms, the next regular sweep of the limiter does not happen before the clock reads 10,900,000 again. Until then only the size threshold of 100000 entries triggers one, so stale entries pile up for as long as the clock was set back.

I want one simple rule: a stored time that lies after `now` is moved to `now`. For the full window above, `w.start` becomes 6,460,000 and the wait is 900,000 ms, exactly one window. For the account, `lastFailure` becomes 6,460,000 and the hold is 1000 ms. The counts are left alone, so a full key stays full and the failures of an account still determine its wait.

The moved time has to be stored, not just used in the calculation. If I only capped the value while computing a wait, each call would cap it again to its own `now`, and the wait would stay at its full length until the clock caught up with the old time. Once it is stored, the wait runs down normally: a second request 60,000 ms later gets 840,000 ms for the window, and a second check 400 ms after the first gets a hold of 600 ms.

I considered treating a record from the future as expired and dropping it. That is shorter, but it would forget every count whenever the clock is corrected by even a second just after a window opens. Keeping the count and restarting the window costs the client one more window at worst, which fits better with what the limits are for. A monotonic clock would avoid the question altogether, but `Clock` offers only epoch milliseconds and belongs to the rest of the server, so that is a much larger change.

Another possibility is to shift all stored times by the size of the step, which would preserve elapsed time exactly. That needs the last time seen on every call, and neither class holds such a value: `lastPrune_` records only the last sweep. Adding a member for it means changing the header, and the extra precision is not worth that. The bound is what matters to callers.

A small step back may leave a stored time still in the past. If a window begins at 10,000,000 and the clock goes from 10,600,000 to 10,300,000, `w.start` is not after `now` and stays as it is. The wait is then 600,000 ms instead of 300,000 ms, which is longer than before the step but still within one window. The same reasoning keeps the hold within `maxWaitMs`, so the guarantee covers this case without any special handling.

For the sweeps, a last sweep that lies after `now` should make a new one due at once, and `lastPrune_` then takes the new time. The sweep itself should also move future times back before it decides what to erase. Otherwise a record whose key is not used again would keep its future start and survive until the clock had passed it by a whole window. A record that had expired but was not yet swept before the step gets one more window this way, which is still shorter than what it gets today.

Both sweep loops need that same extra step, and they already differ only in the map and the length of the window. I would therefore put the loop in one template in an unnamed namespace and let each caller pass a small lambda that adjusts its record: `start` for `Window`, and `start` and `lastFailure` for `Account`. The lambdas live in the member functions, where the private types can be named. `Live` can apply its lambda to the record it finds as well, so the two places cannot drift apart. The size conditions, `< 100000` in one and `> 100000` in the other, stay as they are.

With a clock that only moves forward, no stored time is ever after `now`, because each is taken from an earlier reading. The adjustment is then a no-op, the due condition reduces to the present comparison, and the results are the same as today. The order in `Current` matters too: sweeping must still come before the lookup, and the adjustment must come before the test for an expired window. The opening comment of the file should mention the clock, since a window that is moved does in effect begin again.

`ManualClock::Set` makes this easy to test. One test should fill a key, set the clock back an hour, and expect exactly the window's length, then a smaller wait after `Advance`. A second should do the same for `holdMs`, with failures from several addresses so that the refusal per address does not come first. A third can pin the sweep: fill one key, set the clock back, use a different key, advance by one window, and expect the first key to be free. That passes only if the sweep moved the untouched record at the time of the step.

@@ -4,18 +4,53 @@
  * swept during ordinary calls, so no timer is needed. SignInThrottle expects Check before the
  * password is tested, then Failed or Succeeded with the outcome, because Check itself counts
  * nothing. It takes the address limiter's lock and its own one after the other, never nested.
+ * The clock may be set back. A recorded time that then lies in the future is moved to the present:
+ * the counts are kept, and no wait grows beyond one window or, for a hold, beyond maxWaitMs.
  */
 #include "server/auth/RateLimiter.h"
 
 #include <algorithm>
 
 namespace rv::server {
+
+namespace {
+
+// The clock is wall-clock time, so it can be set back, and a time recorded before that may then lie
+// after `now`. This moves such a time to `now` for good. Capping it only where it is read would not
+// do, since a wait measured from it would not run down until the clock had caught up.
+void PullBack(int64_t& recorded, int64_t now) {
+    recorded = std::min(recorded, now);
+}
+
+// A sweep is due once per window. It is also due if the last one lies after `now`, or sweeping
+// would pause for as long as the clock was set back.
+bool SweepDue(int64_t lastPrune, int64_t now, int64_t windowMs) {
+    return lastPrune > now || now - lastPrune >= windowMs;
+}
+
+// Erases the records whose window has ended. `pullBackTimes` is applied to each record first, so
+// that one with a start in the future lasts one more window at most, even if its key is not used
+// again.
+template <typename Records, typename PullBackTimes>
+void Sweep(Records& records, int64_t now, int64_t windowMs, PullBackTimes pullBackTimes) {
+    for (auto it = records.begin(); it != records.end();) {
+        pullBackTimes(it->second);
+        if (now - it->second.start >= windowMs)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 RateLimiter::Window& RateLimiter::Current(const std::string& key, int64_t now) {
     // Pruning has to come before the lookup, or it could erase the window whose reference is
     // returned. That reference is valid only while the caller holds mutex_.
     PruneLocked(now);
     Window& w = windows_[key];
+    // The sweep does not run on every call, so this window may still begin after `now`.
+    PullBack(w.start, now);
     if (now - w.start >= windowMs_) {
         w.start = now;
         w.count = 0;
@@ -26,19 +61,15 @@
 int64_t RateLimiter::WaitLocked(const Window& w, int64_t now) const {
     if (limit_ <= 0 || w.count < limit_) return 0;
     // With a window of 900,000 ms begun at 1,000,000, a full key asked at 1,600,000 waits 300,000.
+    // Current has made sure that w.start is not after `now`, so the wait is one window at most.
     return std::max<int64_t>(1, w.start + windowMs_ - now);
 }
 
 void RateLimiter::PruneLocked(int64_t now) {
     // Keeps the map from growing without bound under a flood of distinct keys.
-    if (now - lastPrune_ < windowMs_ && windows_.size() < 100000) return;
+    if (!SweepDue(lastPrune_, now, windowMs_) && windows_.size() < 100000) return;
     lastPrune_ = now;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (now - it->second.start >= windowMs_)
-            it = windows_.erase(it);
-        else
-            ++it;
-    }
+    Sweep(windows_, now, windowMs_, [now](Window& w) { PullBack(w.start, now); });
 }
 
 int64_t RateLimiter::WaitMs(const std::string& key) {
@@ -73,20 +104,21 @@
 SignInThrottle::SignInThrottle(const Clock& clock, Limits limits)
     : clock_(clock), limits_(limits), byAddress_(clock, limits.perAddress, limits.windowMs) {}
 
-// Returns the account's record if its window is still open, else null, erasing a stale one. The
-// pointer is good only while mutex_ is held.
+// Returns the account's record if its window is still open, else null, erasing a stale one. Neither
+// the start nor the last failure of a returned record is after `now`. The pointer is good only
+// while mutex_ is held.
 SignInThrottle::Account* SignInThrottle::Live(const std::string& accountKey, int64_t now) {
-    if (now - lastPrune_ >= limits_.windowMs || accounts_.size() > 100000) {
+    auto pullBackTimes = [now](Account& a) {
+        PullBack(a.start, now);
+        PullBack(a.lastFailure, now);
+    };
+    if (SweepDue(lastPrune_, now, limits_.windowMs) || accounts_.size() > 100000) {
         lastPrune_ = now;
-        for (auto it = accounts_.begin(); it != accounts_.end();) {
-            if (now - it->second.start >= limits_.windowMs)
-                it = accounts_.erase(it);
-            else
-                ++it;
-        }
+        Sweep(accounts_, now, limits_.windowMs, pullBackTimes);
     }
     auto it = accounts_.find(accountKey);
     if (it == accounts_.end()) return nullptr;
+    pullBackTimes(it->second);
     if (now - it->second.start >= limits_.windowMs) {
         accounts_.erase(it);
         return nullptr;
@@ -121,7 +153,8 @@
             wait *= 2;
         wait = std::min(wait, limits_.maxWaitMs);
         // The wait runs from the last failure: 4000 ms after a failure at 10,000 leaves 2500 at
-        // 11,500.
+        // 11,500. Live has made sure that the last failure is not after `now`, so the hold is never
+        // longer than the wait itself.
         v.holdMs = std::max<int64_t>(0, a->lastFailure + wait - now);
     }
     return v;
